The icon test checks a single 20 by 20 picture. Other widths, where a mask row is padded differently or not at all, go untested, and so does the documented maximum of 256 pixels. The test also claims to cover half-transparent pixels, but its picture has none, because the translucent square is blended over an opaque tile. Please cover several sizes, including one that is not square and the largest one, with pixels that really are half-transparent. The sizes and offsets in the icon's headers, and the mask bits of opaque and fully transparent pixels, should be checked too.

The present test builds one 20 by 20 picture, asks `Ico` for its bytes and compares them with numbers worked out for that size. The colour data ends at 6 + 16 + 40 + 20 * 20 * 4, which is 1662, and 20 mask rows of 4 bytes bring the total to 1742. The padding checks look at the low four bits of the third byte and at the whole fourth byte of each mask row. All of that is right for 20 pixels and says nothing about another width.

The width matters because a mask row holds one bit per pixel and is padded to a multiple of 32 bits. At 20 pixels there are 12 padding bits, at 16 there are 16, at 32 there are none, and at 33 a second group of 32 bits starts for the sake of one pixel. A writer with a wrong row length could pass at 20 and fail at 33. The header of `Ico` promises pictures of up to 256 pixels each way, so 256 is a boundary that deserves a check as well.

The second weakness is quieter. The picture gets an opaque tile at `QRect(3, 2, 12, 15)`, then a red square at `QRect(5, 5, 4, 4)` with alpha 0x80. The square lies wholly inside the tile, and a `QPainter` blends by default, so the result there is a mixed colour with alpha 0xFF. The comment above the read-back loop says that half-transparent pixels are included, yet each pixel of this picture is either opaque or fully transparent. A writer that flattened partial alpha would pass.

The smallest cure is to set `QPainter::CompositionMode_Source` before the red square is painted. The square then replaces the tile's pixels instead of mixing with them. At pixel (5, 5) the alpha is 0xFF under the present lines and 0x80 under the new ones. I also expect alpha 0x80 at that pixel in the picture that Qt reads back, so the test cannot silently lose its half-transparent pixels again if someone rearranges the drawing.

I keep the pure red for a reason. Qt's icon reader may pass through a premultiplied format, and there an arbitrary colour at partial alpha can lose a unit to rounding. A red of 0xFF at alpha 0x80 becomes 0x80 when premultiplied and returns to 0xFF exactly, so the strict pixel comparison stays valid. The opaque and the fully transparent pixels do not have that problem.

For the sizes I turn the body into a helper, `ExpectIconBytes`, that takes a width and a height, and the test of the existing name calls it for each size. A value-parameterised suite would also work, but it needs a fixture and a different suite name, because plain tests already use `GenAssets`. A loop inside the test would do as well, at the price of indenting the whole body. With the helper, an `ASSERT_EQ` that fails ends only the check of that size, and `SCOPED_TRACE` names the size in the failure message.

The tile becomes `QRect(3, 2, w - 8, h - 5)`, which for 20 by 20 is the same 12 by 15 tile as before, so that case keeps its geometry. From 16 pixels each way the red square still fits inside the tile: at 16 the tile spans x from 3 to 10 and y from 2 to 12, while the square spans 5 to 8 both ways. The five rightmost columns stay transparent at any size, so at 33 pixels the single bit in the second group must be set and the 31 bits after it must be clear.

The expected layout follows from the two numbers. For 33 by 17, `maskRow` is 8, `mask` is 62 + 2244, which is 2306, and `size` is 2442. For 20 by 20 the formulas give 4, 1662 and 1742, the values that the present test uses. A picture that is not square also catches a width and a height that have been swapped, which a square one cannot reveal.

The loop that leaves 0xCD bytes in freed memory needs attention too. Its blocks are 4096 bytes, which is ample for an icon of 1742 bytes, but a 32 by 32 icon already takes 4286. I make each block as large as the icon under test, so an allocation of that size has a chance of landing on leftovers. This remains a matter of what the allocator does, so it is an aid to the padding check and no proof by itself.

The mask check becomes general: for each bit of each row I compare it with the picture. The rows run from the bottom up and the leftmost pixel sits in the highest bit, as the present corner check already assumes. A bit must be set where alpha is 0, and clear where alpha is 0xFF or where the bit is padding. This includes the former padding checks and the top-left corner. For partial alpha I expect nothing of the mask bit, because the header only speaks of a transparency mask and names no threshold.

The header fields are worth pinning because the read-back relies on Qt's reader, which may tolerate values that another reader rejects. I check that there is one icon, that the side bytes are the dimensions modulo 256, since the format writes 256 as 0, and that the data starts at 22 and fills the rest of the bytes. In the bitmap header I check its size of 40, the width, and the height, which the format doubles because it counts the colour rows and the mask rows together. A small function, `Le32`, reads the four-byte little-endian numbers.

I leave the plane and bit-count fields alone, since how strictly they are filled in still has to be checked in the writer. The tests should therefore pin down five things: the total length, the header values, the mask bits with their padding, the repeatability of the bytes, and the exact read-back of each pixel at 16, 20, 32 and 256 square and at 33 by 17. The largest case compares 65536 pixels, which should be cheap enough for a unit test. The opening comment only mentions texts, so I extend it to cover the icons.

@@ -1,4 +1,5 @@
-// The sample pictures show their texts whole.
+// The sample pictures show their texts whole, and an icon's bytes hold its
+// picture at every size tried, with nothing left over in the padding.
 #include "Dibujos.h"
 #include "Ico.h"
 
@@ -21,6 +22,15 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The four-byte little-endian number at an offset.
+quint32 Le32(const QByteArray& bytes, int at)
+{
+    quint32 n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = (n << 8) | uchar(bytes[at + i]);
+    return n;
 }
 
 } // namespace
@@ -75,36 +85,74 @@
     EXPECT_LT(ink.right(), box.right() - 1) << "cut at the box edge";
 }
 
-TEST(GenAssets, AnIconsBytesAreThePicturesAloneWithZeroPadding)
+namespace {
+
+// Checks the bytes of the icon of a w x h picture, 16 pixels or more each way.
+void ExpectIconBytes(int w, int h)
 {
-    // A 20-pixel picture: its mask rows of 20 bits are padded to 32.
-    QImage picture(20, 20, QImage::Format_ARGB32);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // a mask row has one bit per pixel, padded to a multiple of 32
+    const int maskRow = (w + 31) / 32 * 4;
+    const int mask = 6 + 16 + 40 + w * h * 4;
+    const int size = mask + h * maskRow;
+
+    // An opaque tile with a half-transparent square in it, on a transparent ground.
+    QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.fillRect(QRect(3, 2, 12, 15), QColor(0x20, 0x80, 0xC0));
+    p.fillRect(QRect(3, 2, w - 8, h - 5), QColor(0x20, 0x80, 0xC0));
+    // replace the tile's pixels: blended over them the square would be opaque
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(5, 5, 4, 4), QColor(0xFF, 0x00, 0x00, 0x80));
     p.end();
 
     // Fill the memory the writer may take with leftovers first.
     for (int i = 0; i < 50; ++i) {
-        QByteArray junk(4096, char(0xCD));
+        QByteArray junk(size, char(0xCD));
         junk.detach();
     }
     const QByteArray bytes = Ico(picture);
     EXPECT_EQ(bytes, Ico(picture.copy()));
-    const int colour = 6 + 16 + 40 + 20 * 20 * 4;
-    ASSERT_EQ(bytes.size(), colour + 20 * 4);
-    for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(uchar(bytes[colour + row * 4 + 2]) & 0x0F, 0) << "bits past the row's end, mask row " << row;
-        EXPECT_EQ(bytes[colour + row * 4 + 3], '\0') << "padding of mask row " << row;
-    }
-    // the top-left corner is transparent: the last mask row (bottom up) begins with a set bit
-    EXPECT_EQ(uchar(bytes[colour + 19 * 4]) & 0x80, 0x80);
+    ASSERT_EQ(bytes.size(), size);
+
+    // The directory: one icon, its data right behind; a side of 256 is written as 0.
+    EXPECT_EQ(bytes.left(6), QByteArray::fromHex("000001000100"));
+    EXPECT_EQ(uchar(bytes[6]), w % 256);
+    EXPECT_EQ(uchar(bytes[7]), h % 256);
+    EXPECT_EQ(Le32(bytes, 14), quint32(size - 22));
+    EXPECT_EQ(Le32(bytes, 18), 22u);
+    // The bitmap's header: the height counts the colour rows and the mask rows.
+    EXPECT_EQ(Le32(bytes, 22), 40u);
+    EXPECT_EQ(Le32(bytes, 26), quint32(w));
+    EXPECT_EQ(Le32(bytes, 30), quint32(2 * h));
+
+    // The mask, bottom row first, the leftmost pixel in the highest bit: set where the
+    // picture is transparent, clear where it is opaque and in the padding.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < maskRow * 8; ++x) {
+            const int alpha = x < w ? qAlpha(picture.pixel(x, h - 1 - row)) : 0xFF;
+            if (alpha != 0 && alpha != 0xFF)
+                continue;
+            const bool bit = (uchar(bytes[mask + row * maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(bit, alpha == 0) << "mask row " << row << ", bit " << x;
+        }
 
     // Qt reads back every pixel, the half-transparent ones included.
     const QImage read = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(read.size(), picture.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(qAlpha(read.pixel(5, 5)), 0x80);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
+
+} // namespace
+
+TEST(GenAssets, AnIconsBytesAreThePicturesAloneWithZeroPadding)
+{
+    ExpectIconBytes(16, 16);   // half of each mask row is padding
+    ExpectIconBytes(20, 20);   // the padding begins inside a byte
+    ExpectIconBytes(32, 32);   // no padding
+    ExpectIconBytes(33, 17);   // not square, and one pixel past 32 bits
+    ExpectIconBytes(256, 256); // the largest
+}
